The step scheduler tests leave gaps in what the period cycle relies on. The chained turn is checked with three steps, although a period has five. Disarming is checked only for a 1 ms step armed from outside. A 30 ms step could repeat unnoticed, and a negative interval or an owner destroyed with steps pending is not tried.

Please cover these cases: the full five-step period in one turn, a running step that disarms a chained step or arms a long wait, a disarmed longer wait, a longer wait firing once, a negative interval, and a discarded owner.

The scheduler has a small contract: a 1 ms step yields once and the steps it chains run on in the same turn, longer intervals are real timers, and 0 or less never fires. The timers also belong to the owner, so discarding the run cancels what is pending. The present tests touch most of these rules, but several are checked only in their easiest form. A regression in the harder form would leave the tests green while a period on the task window misbehaves.

The chain test shows this best. Its handler arms `BookUserFlows` from `OpenPeriod` and `ClosePeriod` from `BookUserFlows`, so the recorded vector is `OpenPeriod`, `BookUserFlows`, `ClosePeriod` and its size is 3. A real period also passes through `EndEnvironmentDisplay` and `ApplyUserFlows`. A scheduler that ran on for two chained steps and then went back to the event loop would still satisfy the test, because two is all it ever chains.

I therefore let the handler chain every step to the next, in the order of `kAllSteps`. With the same single `Arm(Step::OpenPeriod, 1)`, the vector must hold all five steps when `qWaitFor` first sees it non-empty, and the size must still be five after `TurnTheLoop`. The expected value is built from `kAllSteps` itself, since that array already lists the steps of a period in their order. The three steps checked today are still there in the same relative order, so the test becomes stricter and loses nothing.

The opposite side of chaining is when a turn must not run on. `QtStepScheduler` says that `Disarm` clears a step chained in the current turn, and that longer intervals are real timers. Neither is exercised from inside a running step today: the existing disarm test calls `Arm` and `Disarm` from outside, where the step is waiting on its own timer and has not been chained. Those are probably separate paths in the implementation, so one passing says little about the other.

One new test covers both from the same handler. When `OpenPeriod` runs, it arms `BookUserFlows` with 1 ms, disarms it again, and arms `EndEnvironmentDisplay` with 60000 ms. The record must then be just `OpenPeriod`, with `BookUserFlows` not armed and `EndEnvironmentDisplay` still armed. If the disarm were ignored, `BookUserFlows` would show up in the vector; if the long wait were treated as a chained step, `EndEnvironmentDisplay` would. Since the two failures print differently, I see no need for two nearly identical tests.

I choose 60000 ms there deliberately. With a short wait such as 30 ms, a slow machine could reach the deadline before the assertions run, and a correct scheduler would fail. A minute is far beyond the 5000 ms limit of `qWaitFor`, so the timer is still pending when it is checked, and the test does not have to wait for it. It is disarmed at the end so that no active timer is left behind for the tests that follow.

Two gaps concern real timers. A longer wait that is disarmed is never checked, so I add one to the disarm test: `EndEnvironmentDisplay` is armed with 30 ms, disarmed, and must not have fired after 100 ms. The other gap is repetition. The last test waits for the 30 ms step and then calls `TurnTheLoop`, which only turns the loop a few times and is probably finished well before another 30 ms have passed. A timer that repeated would still leave exactly one entry at that point. With an added `QTest::qWait(100)`, such a timer would have time to fire again and the vector would hold more than one `EndEnvironmentDisplay`, while a correct one still gives exactly one and reports the step as no longer armed. I could ask each `QTimer` whether it is single-shot, but watching what fires tests what the cycle depends on and not how the scheduler arranges it.

These fixed waits do not make the tests fragile. Each one is followed by a check that something did not happen, so a slow machine can only make the wait longer and cannot turn a correct result into a failure. The cost is about 100 ms in each of three places, which is acceptable in a test program. For things that must happen I keep `qWaitFor` with its 5000 ms limit, as the file already does.

The interval rule says 0 or less, but only 0 is tried. I add `Arm(Step::ClosePeriod, -1)` next to it with the same `IsArmed` check, and the final comparison in that test also proves that the step did not fire. For the owner, a new test creates a `QObject` in an inner scope, arms one step with 1 ms and one with 30 ms, confirms that both are armed, and lets the owner go out of scope. After 100 ms nothing may have been recorded. Arming both kinds matters, because a yielding step and a waiting step could be cleaned up differently. The `fired` vector lives outside the inner scope, so a step that did survive would still write to a live object and show up as a plain test failure.

The comment at the top summarises the rules the tests hold the scheduler to, so it has to mention the longer wait that ends a turn, the owner that is gone, and intervals below 0. The scheduler itself stays as it is. Each new expectation follows from its stated contract, so the tests should pass against the current implementation on both GLib's dispatcher and Qt's own, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The period cycle's steps on the Qt event loop: a 1 ms step yields to the
-// loop and runs once, the steps it chains run on in the same turn, a disarmed
-// step never runs, longer waits are timers and 0 never fires. CTest runs
+// loop and runs once, the steps it chains run on in the same turn (up to one
+// that waits longer), a step that is disarmed or whose owner is gone never
+// runs, longer waits are timers and 0 or less never fires. CTest runs
 // these on GLib's dispatcher and on Qt's own (the one the programs use).
 #include <gtest/gtest.h>
 
@@ -48,16 +49,39 @@
     QtStepScheduler* self = nullptr;
     QtStepScheduler scheduler(nullptr, [&](Step s) {
         fired.push_back(s);
-        if (s == Step::OpenPeriod) self->Arm(Step::BookUserFlows, 1);
-        if (s == Step::BookUserFlows) self->Arm(Step::ClosePeriod, 1);
+        if (s == Step::OpenPeriod) self->Arm(Step::EndEnvironmentDisplay, 1);
+        if (s == Step::EndEnvironmentDisplay) self->Arm(Step::BookUserFlows, 1);
+        if (s == Step::BookUserFlows) self->Arm(Step::ApplyUserFlows, 1);
+        if (s == Step::ApplyUserFlows) self->Arm(Step::ClosePeriod, 1);
     });
     self = &scheduler;
     scheduler.Arm(Step::OpenPeriod, 1);
-    // The first step is seen only together with the two it chained.
+    // The first step is seen only together with the rest of its period.
     ASSERT_TRUE(QTest::qWaitFor([&fired] { return !fired.empty(); }, 5000));
-    EXPECT_EQ(fired, (std::vector<Step>{Step::OpenPeriod, Step::BookUserFlows, Step::ClosePeriod}));
+    EXPECT_EQ(fired, std::vector<Step>(std::begin(kAllSteps), std::end(kAllSteps)));
     TurnTheLoop();
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), std::size(kAllSteps));
+}
+
+TEST(StepScheduler, ADisarmedStepAndALongerWaitDoNotRunOnInTheSameTurn) {
+    std::vector<Step> fired;
+    QtStepScheduler* self = nullptr;
+    QtStepScheduler scheduler(nullptr, [&](Step s) {
+        fired.push_back(s);
+        if (s != Step::OpenPeriod) return;
+        self->Arm(Step::BookUserFlows, 1);
+        self->Disarm(Step::BookUserFlows);
+        // Long enough to be still pending when the test looks.
+        self->Arm(Step::EndEnvironmentDisplay, 60000);
+    });
+    self = &scheduler;
+    scheduler.Arm(Step::OpenPeriod, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return !fired.empty(); }, 5000));
+    TurnTheLoop();
+    EXPECT_EQ(fired, std::vector<Step>{Step::OpenPeriod});
+    EXPECT_FALSE(scheduler.IsArmed(Step::BookUserFlows));
+    EXPECT_TRUE(scheduler.IsArmed(Step::EndEnvironmentDisplay));
+    scheduler.Disarm(Step::EndEnvironmentDisplay);
 }
 
 TEST(StepScheduler, ADisarmedOrRearmedStepRunsAtMostOnce) {
@@ -67,6 +91,12 @@
     scheduler.Disarm(Step::OpenPeriod);
     EXPECT_FALSE(scheduler.IsArmed(Step::OpenPeriod));
     TurnTheLoop();
+    EXPECT_TRUE(fired.empty());
+
+    scheduler.Arm(Step::EndEnvironmentDisplay, 30);
+    scheduler.Disarm(Step::EndEnvironmentDisplay);
+    EXPECT_FALSE(scheduler.IsArmed(Step::EndEnvironmentDisplay));
+    QTest::qWait(100);
     EXPECT_TRUE(fired.empty());
 
     scheduler.Arm(Step::OpenPeriod, 1);
@@ -86,11 +116,29 @@
 
     scheduler->Arm(Step::ClosePeriod, 0);
     EXPECT_FALSE(scheduler->IsArmed(Step::ClosePeriod));
+    scheduler->Arm(Step::ClosePeriod, -1);
+    EXPECT_FALSE(scheduler->IsArmed(Step::ClosePeriod));
     scheduler->Arm(Step::EndEnvironmentDisplay, 30);
     EXPECT_TRUE(scheduler->IsArmed(Step::EndEnvironmentDisplay));
     ASSERT_TRUE(QTest::qWaitFor([&fired] { return !fired.empty(); }, 5000));
     TurnTheLoop();
+    QTest::qWait(100);  // a repeating timer would fire again
     EXPECT_EQ(fired, std::vector<Step>{Step::EndEnvironmentDisplay});
+    EXPECT_FALSE(scheduler->IsArmed(Step::EndEnvironmentDisplay));
+}
+
+TEST(StepScheduler, StepsPendingWhenTheOwnerGoesNeverRun) {
+    std::vector<Step> fired;
+    {
+        QObject owner;
+        auto* scheduler = new QtStepScheduler(&owner, [&fired](Step s) { fired.push_back(s); });
+        scheduler->Arm(Step::OpenPeriod, 1);
+        scheduler->Arm(Step::EndEnvironmentDisplay, 30);
+        EXPECT_TRUE(scheduler->IsArmed(Step::OpenPeriod));
+        EXPECT_TRUE(scheduler->IsArmed(Step::EndEnvironmentDisplay));
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
